The planner opened from a task's calendar button floats a few pixels from that button with nothing tying the two together. Near the right or left edge of the window it is pushed sideways, so its middle no longer lines up with the button, and in a list of similar rows it is hard to tell which task is being planned. Show a small arrow in the gap that points at the button, above or below, and hide it when it cannot truly point there. It must not take clicks. The planner shown over a whole area gets none.

The constants already have a `kArrowGap` of 6, and `reposition()` passes it to `PopupPlacement::onSide` so that the planner stands that far from its anchor. Nothing is ever painted in that gap. The name promises an arrow, the space is kept free for one, and the user sees an empty strip between the button and the form.

This matters most when the form is not centred on its button. `reposition()` asks for a left edge of `anchor.center().x() - width / 2`, but it also passes `bounds`, and the form is kept inside those. A button near the window's right edge therefore gets a form shifted to the left. In a list where each row has the same calendar button, the form's position alone then says little about the row it belongs to.

Take a window 800 pixels wide with a 16-pixel button at x 770 to 785 and y 100 to 115. The button's centre is x 777, so the wanted left edge is 777 - 168 = 609, which would run past the window. With the 8-pixel margin, the 336-pixel form probably lands at x 456 to 791, with its middle near 623. Today nothing on screen links that form to x 777, about 154 pixels away.

With the arrow, `pointAt` receives the form's geometry and the same anchor. If the form's top is at 122, the gap is 122 - 115 - 1 = 6 rows, which is enough for an arrow 5 pixels high. The tip's x is the smaller of 777 and 791 - 6 = 785, so it stays at 777. The arrow covers rows 117 to 121, flush with the form, and leaves row 116 clear of the button.

The form cannot paint the arrow itself, because a child widget is clipped to its own rectangle and the gap lies outside it. Enlarging the form to include the strip would alter its geometry and height, which the placement code and callers read. A separate small widget beside the form, with the same window as its parent, leaves the form's rectangle exactly as it is.

The arrow has to be reachable from `show`, `setAnchor`, `close` and `reposition`. A member would be the obvious way, but it needs a declaration in the class, and this can stay private to the implementation. Instead, `arrowOf` walks the children of the form's parent and returns the `PlannerArrow` that belongs to that form. Matching by form matters: a closed planner is only deleted later, so its arrow can still exist when the next planner opens in the same window.

That also decides how the arrow refers to its form. It holds a `QPointer`, so once a form is destroyed its arrow matches no form, even if a new form is allocated at the same address. The arrow's own deletion is tied to the form's `destroyed` signal, which covers a form that goes away without `close()` being called. In `close()` the arrow only needs to be hidden together with the form, because the form's `deleteLater` leads to the rest.

The arrow must not claim something false, so there are cases where it hides. In a window too short for the room on either side, the form grows over its anchor. If the form's top is then at 60 for the same button, the gap comes to 60 - 115 - 1 = -56, and no arrow is shown. The same test covers a form that slides close enough to leave fewer than 5 rows.

The other case is sideways. A button at x 794 to 799, right against the window's edge, has its centre at 796. The tip cannot go beyond 785 without its base leaving the form, and 785 is left of the button. An arrow there would point at whatever sits next to the button, so `pointAt` hides it. I bound the tip with `std::min` and `std::max` rather than `std::clamp`, since an extremely narrow form could give `std::clamp` a lower bound above its upper one.

I make the arrow 5 pixels high rather than the full 6. That leaves a pixel free beside the control, and it also tolerates the one-pixel difference between counting the gap from `bottom()` and from the row after it. How `onSide` counts it still has to be checked, but the arrow sits flush with the form either way because it is placed from the form's real geometry.

A press on the arrow should act as a press in the gap does today. `WA_TransparentForMouseEvents` sends it to the widget underneath, so the arrow never becomes a target of its own and needs no exception in the event handling. Its colour is `PaletteColor::floating` in the form's own appearance, read at each paint, so that it looks like part of the form. Since a change of side can leave the size unchanged, `pointAt` also calls `update()`.

Stacking order needs one line in `show`. The form is raised after it is shown, and `liftOffPage` gives it a shadow that spreads around it, which would probably darken an arrow lying below the form. Raising the arrow straight after the form avoids this. I do not raise it in `reposition()`, because every later move would then lift it over anything that has since been put above the planner.

`setAnchor(nullptr)` holds the planner in place while the task table makes its buttons again. With no control to point at, the arrow hides, and the next `setAnchor` with a real button reaches `reposition()`, which shows it once more. A planner opened by `showOver`, as the tasks screen does for its selected rows, has no single control, so the constructor makes no arrow for it and `arrowOf` returns none.

A test should open the planner from a button near the right edge and check that a visible sibling of the form has its centre at the button's centre and touches the form's edge. Further cases are a button low in the window, where the arrow goes under the form, a window so short that the form covers the button, and a planner over an area. It should also check that the arrow hides on `setAnchor(nullptr)` and on `close()`, and returns with a new anchor.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,10 +31,77 @@
 // outside.
 Q_LOGGING_CATEGORY(plannerLog, "velmora.controls", QtWarningMsg)
 
+// Between the planner and the control it hangs from; the arrow stands in it.
 constexpr int kArrowGap = 6;
+// The arrow, a pixel short of the control.
+constexpr int kArrowHeight = kArrowGap - 1;
+// From the arrow's middle column to either end of its base.
+constexpr int kArrowHalf = 6;
 // Between the planner shown over an area and that area's edges.
 constexpr int kOverMargin = 24;
 constexpr int kTallest = 640;
+
+// The small triangle between the planner and the control it hangs from, its
+// base on the form's edge and its tip towards the control. A sibling of the
+// form, which would clip it. It takes no clicks: a press on it goes to the
+// page below, as anywhere else in the gap.
+class PlannerArrow final : public QWidget {
+public:
+  PlannerArrow(TaskPlannerForm& form, QWidget& window) : QWidget(&window), form_(&form) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(&form, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool belongsTo(const TaskPlannerForm& form) const { return form_.data() == &form; }
+
+  // Stands on the edge of `form` that faces `anchor` (both in the window's
+  // coordinates): the bottom one when the form is `above`, else the top one.
+  // Hidden where it would not point at the anchor: the form lies over it or
+  // too close, or ends before the anchor sideways.
+  void pointAt(const QRect& form, const QRect& anchor, bool above) {
+    const int gap = above ? anchor.top() - form.bottom() - 1 : form.top() - anchor.bottom() - 1;
+    // The whole base stays on the form's edge.
+    const int x = std::max(form.left() + kArrowHalf, std::min(anchor.center().x(), form.right() - kArrowHalf));
+    const bool points = gap >= kArrowHeight && x >= anchor.left() && x <= anchor.right();
+    if (points) {
+      above_ = above;
+      const int y = above ? form.bottom() + 1 : form.top() - kArrowHeight;
+      setGeometry(x - kArrowHalf, y, 2 * kArrowHalf + 1, kArrowHeight);
+      update();
+    }
+    setVisible(points);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!form_) return;
+    const double base = above_ ? 0 : height();
+    const double tip = height() - base;
+    const QPointF corners[] = {QPointF(0, base), QPointF(width() / 2.0, tip), QPointF(width(), base)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paletteColor(PaletteColor::floating, form_->appearance()));
+    painter.drawPolygon(corners, 3);
+  }
+
+private:
+  QPointer<TaskPlannerForm> form_;
+  bool above_ = false;
+};
+
+// The arrow of the planner showing `form`; none when it is shown over an area.
+PlannerArrow* arrowOf(const TaskPlannerForm& form) {
+  const QWidget* window = form.parentWidget();
+  if (!window) return nullptr;
+  for (QObject* child : window->children()) {
+    // A closed planner's arrow may still be waiting for its deletion.
+    auto* arrow = dynamic_cast<PlannerArrow*>(child);
+    if (arrow && arrow->belongsTo(form)) return arrow;
+  }
+  return nullptr;
+}
 
 // The anchor's rectangle clipped by every widget it sits in.
 QRect clippedToAncestors(const QWidget* anchor, QRect rect) {
@@ -58,6 +126,8 @@
   popover->reposition();
   form->show();
   form->raise();
+  // Over the form's shadow.
+  if (PlannerArrow* arrow = arrowOf(*form)) arrow->raise();
   form->setFocusPolicy(Qt::StrongFocus);
   form->setFocus(Qt::PopupFocusReason);
   popover->sayWhere();
@@ -82,6 +152,8 @@
 
 TaskPlannerPopover::TaskPlannerPopover(QWidget* anchor, QRect anchorRect, TaskPlannerForm* form, bool over)
     : QObject(form), anchor_(anchor), window_(anchor->window()), anchorRect_(anchorRect), form_(form), over_(over) {
+  // Over a whole area there is no one control to point at.
+  if (!over_) new PlannerArrow(*form, *window_);
   form->dismiss = [this] { close(); };
   form->heightChanged = [this] { reposition(); };
   connect(form->fields()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sayWhere(); });
@@ -105,6 +177,7 @@
   QWidget* focus = QApplication::focusWidget();
   const bool focusInside = form_ && focus && (focus == form_ || form_->isAncestorOf(focus));
   if (form_) {
+    if (PlannerArrow* arrow = arrowOf(*form_)) arrow->hide();
     form_->hide();
     form_->deleteLater();
   }
@@ -115,7 +188,11 @@
   if (closing_ || anchor == anchor_) return;
   if (anchor_) anchor_->removeEventFilter(this);
   anchor_ = anchor;
-  if (!anchor) return;
+  if (!anchor) {
+    // Held in place, with nothing to point at until the next anchor.
+    if (PlannerArrow* arrow = form_ ? arrowOf(*form_) : nullptr) arrow->hide();
+    return;
+  }
   anchorRect_ = anchor->rect();
   anchor->installEventFilter(this);
   reposition();
@@ -165,6 +242,7 @@
   if (form_->idealHeight() > room) form_->setMaximumPlannerHeight(std::min(bounds.height(), kTallest));
   form_->setGeometry(PopupPlacement::onSide(anchor, QSize(width, form_->idealHeight()), bounds, kArrowGap,
                                             anchor.center().x() - width / 2, opensAbove_));
+  if (PlannerArrow* arrow = arrowOf(*form_)) arrow->pointAt(form_->geometry(), anchor, opensAbove_);
   sayWhere();
 }
 
